When --compare is given a folder, a trial journal in it that has been damaged is silently passed over. It may have a stray quote halfway down, an altered header line or its run row taken out. Its run is then called missing locally, or nothing is said if the server lacks it.

Such a journal should be reported as unreadable with the reason, like a file named directly. Where its run id can still be read, the report should name the run, and that run should not also be listed as missing locally. A recognisable journal with an altered header should get the reader's own reason. Unrelated csv files, older formats and journals without rows stay passed over.

The weakness is in the folder branch of readLocalJournals. It reads each csv file it finds with readLocalJournal and keeps the result only if journal.ok is true. That is right for a results file that happens to sit beside the journals. However, ok is also false for a real journal that somebody has damaged, and the loop cannot tell the two apart. The reason that readLocalJournal worked out is dropped together with the file.

This matters because the comparison exists to show where local journals and the server disagree, and a damaged journal is a strong case of that. What the user sees today depends on the server. If the server holds the run, the run is reported as RunOnlyOnServer, which says that it is missing locally although the file is still there. If the server does not hold the run, the folder produces no line about that file, and the remaining journals can all agree.

Take a folder with one journal whose run row is on line 2 and which has a stray quote on line 40. At present text.result.fault is set, so readLocalJournal returns ok false with a reason that starts with "40 行目が読めません". The folder loop then discards the journal. With the new code the journal is kept, and compareJournals turns it into one Unreadable difference that carries the path, the reason and the run id. If that is the only file in the folder, the list of journals is no longer empty, so a caller that checks for an empty list goes on to the comparison.

Simply keeping every file in the folder would be the wrong cure. A csv file that has nothing to do with journals would then make the comparison fail, and the header documents that files in a folder which are not journals with run ids are passed over. The loop therefore needs one more fact than ok: whether the file is a journal with run ids that was damaged, or something else altogether.

LocalJournal has no field for that fact, and it is declared in the header, which other files use. Guessing it from the reason text would be fragile, and giving another field of LocalJournal a double meaning would be obscure. I prefer a small local struct, JournalFile, which pairs the LocalJournal with a damaged flag. The reading moves into readJournalFile, and readLocalJournal becomes a thin wrapper that returns only the journal, so its signature stays as callers know it.

The flag is set in two places. The first is the fault check: the format is one with a chain, but the text cannot be read from some line on. The second is the check for an empty runId: there are rows, but the first one is not a run row with an id, which is what remains when the run row is taken out. Both are files in the right format with something wrong inside them, so a user who points at the folder should hear about them.

The altered header needs more care. If the reader does not recognise the header, the format is Unknown, and isChained then rejects the file as not being a journal per trial. The journal reader already declares looksLikeJournal, which by its own description also accepts a line naming most of the first columns, meant for a journal whose header was damaged. I use it only when the format is Unknown and there is a fault. A file that passes goes on to the fault check, where it gets its line number and the reader's explanation.

That changes one text for files named directly as well. A recognisable journal with a misspelt column name is told today that it is not a journal with run ids and chain values. It will instead be told which line cannot be read and why. I think that is the more useful answer in both situations, and a folder report that calls the file a non-journal would contradict the reason for listing it. Files that do not look like a journal keep the present text.

Some files stay passed over on purpose. The formats without a chain still fail the isChained check with damaged left false, even if they contain a fault, because they could not be compared when intact either. A journal with a header and no complete row has nothing to compare, and a crash soon after the start could probably leave one. A file that readFile refuses is also left out, because without its bytes I cannot say whether it is a journal.

The next question is what compareJournals does with the kept journal. At present its Unreadable branch records only the path and the reason, and the run counts as not held, because only readable journals count. Reporting a journal as unreadable and then calling its run missing locally would describe one problem twice, the second time wrongly. JournalText gives the run id of row 1 even when a later line has a fault, so readJournalFile now copies it as soon as the format is accepted. compareJournals puts a non-empty id into held.

This also applies to a damaged journal that is named directly, which today can produce both lines. Since the second line would have been the one to name the run, the first has to do so now. I set difference.runId, and describe adds the run to the unreadable line when there is one. Without a run id the line keeps its present wording, so an unrelated file named by mistake reads as before.

Where the run id cannot be recovered, I do not guess it. If the run row is removed, the journal gets the existing reason about line 1 and an empty runId. The server's run is then still listed as missing locally, next to the unreadable file. That is two lines for one cause, but each is accurate as far as the program can know. I also considered comparing the rows before a fault with the server. I leave that out, because everything after the fault would look cut off, and the fault itself is what the user has to resolve first.

Copying the run id early must not mark older journals as holding a run. For that reason the assignment comes after the isChained check and not directly after readJournalText. An older journal named directly therefore still has an empty runId in its LocalJournal. The later assignment on the successful path becomes redundant, so the id is set in one place only.

A test should put an intact journal, one with a stray quote after the run row, one with an altered header, one without its run row, an unrelated csv file and a header-only journal in one folder. readLocalJournals should return the first four in path order and leave out the last two. With the server holding the run of the journal with the stray quote, compareJournals should give one Unreadable difference with that run id and no RunOnlyOnServer for it. describe should contain the id. A last check should confirm that an unreadable journal with an empty runId still leaves the server's run listed.

@@ -2,9 +2,10 @@
  * Backs the analysis program's server commands: preparing the lab server's schema and comparing
  * local trial journals with the rows the server holds. fetchRuns reads every stored row, ordered
  * by run and position, and groups the rows into runs. readLocalJournals reads files, or folders of
- * csv files. compareJournals matches journals to runs by run id and walks each pair with
- * compareRows, and note merges single rows into row ranges. runServerCommand refuses addresses
- * carrying a password, runs the command, and maps the outcome to exit codes.
+ * csv files, where a damaged journal is kept so that it is reported. compareJournals matches
+ * journals to runs by run id and walks each pair with compareRows, and note merges single rows
+ * into row ranges. runServerCommand refuses addresses carrying a password, runs the command, and
+ * maps the outcome to exit codes.
  */
 #include "deposit/labserver.h"
 
@@ -369,40 +370,59 @@
     return exported;
 }
 
+namespace {
+
+// A journal file as read. damaged tells a journal with run ids that can no longer be read as one
+// (an altered header, a fault in its text, no run row at its start) from a file that is no such
+// journal, which a folder may well hold too.
+struct JournalFile {
+    LocalJournal journal;
+    bool damaged = false; // only when the journal is not ok
+};
+
 // Reads at most kMaxJournalBytes and parses the bytes with the journal reader. The file must be
 // chained, free of faults, hold rows, and start with a run row; the first check that fails gives
 // the reason. On success, lines and fileLines run in parallel: row n's bytes and the file line
 // where it starts.
-LocalJournal readLocalJournal(const QString& path) {
-    LocalJournal local;
+JournalFile readJournalFile(const QString& path) {
+    JournalFile file;
+    LocalJournal& local = file.journal;
     local.path = path;
     const platform::FileContents contents = platform::readFile(path, kMaxJournalBytes);
     if (!contents.ok) {
         local.reason = messages::fileProblemText(contents.problem);
-        return local;
+        return file;
     }
     journal::JournalText text = journal::readJournalText(contents.bytes);
-    if (!journal::isChained(text.result.format)) {
+    // A header that is no format's but still resembles one is an altered journal: its fault says
+    // more than that the file is no journal.
+    const bool headerDamaged = text.result.format == journal::Format::Unknown &&
+                               text.result.fault && journal::looksLikeJournal(contents.bytes);
+    if (!journal::isChained(text.result.format) && !headerDamaged) {
         local.reason =
             QStringLiteral("試行ごとの記録（実行の番号と鎖の値のあるもの）ではありません");
-        return local;
-    }
+        return file;
+    }
+    // Known even when a later line cannot be read, as long as the run row can.
+    local.runId = text.runId;
     if (text.result.fault) {
         local.reason = QStringLiteral("%1 行目が読めません: %2")
                            .arg(text.result.fault.line)
                            .arg(messages::journalFaultText(text.result.fault));
-        return local;
-    }
+        file.damaged = true;
+        return file;
+    }
+    // A header alone has nothing to compare, and does not count as damage.
     if (text.rows.empty()) {
         local.reason = QStringLiteral("行がありません");
-        return local;
+        return file;
     }
     if (text.runId.isEmpty()) {
         local.reason = QStringLiteral("1 行目が実行の行（run）ではありません");
-        return local;
+        file.damaged = true;
+        return file;
     }
     local.ok = true;
-    local.runId = text.runId;
     local.header = text.header;
     local.lines.reserve(text.rows.size());
     local.fileLines.reserve(text.rows.size());
@@ -410,12 +430,18 @@
         local.lines.push_back(std::move(row.bytes));
         local.fileLines.push_back(row.line);
     }
-    return local;
+    return file;
+}
+
+} // namespace
+
+LocalJournal readLocalJournal(const QString& path) {
+    return readJournalFile(path).journal;
 }
 
 // A path that is not a folder is read as it is and kept even when unreadable. A folder is
-// searched, subfolders included, for *.csv files, which are sorted by path; only those that read
-// as journals are kept.
+// searched, subfolders included, for *.csv files, which are sorted by path; those that read as
+// journals are kept, and so are damaged journals, with their reason. Other files are passed over.
 std::vector<LocalJournal> readLocalJournals(const QStringList& paths) {
     std::vector<LocalJournal> journals;
     for (const QString& path : paths) {
@@ -430,9 +456,9 @@
             found << files.next();
         found.sort();
         for (const QString& file : found) {
-            LocalJournal journal = readLocalJournal(file);
-            if (journal.ok)
-                journals.push_back(std::move(journal));
+            JournalFile read = readJournalFile(file);
+            if (read.journal.ok || read.damaged)
+                journals.push_back(std::move(read.journal));
         }
     }
     return journals;
@@ -441,7 +467,8 @@
 // Matches local journals to server runs by run id. An unreadable journal gives one Unreadable
 // difference, and a run the server lacks marks all its rows MissingOnServer. Otherwise the header
 // and rows are compared, and a journal that adds no differences is listed as agreeing. Each server
-// run that no readable journal held becomes RunOnlyOnServer covering all its rows.
+// run that no journal held, not even an unreadable one whose run id is known, becomes
+// RunOnlyOnServer covering all its rows.
 Comparison compareJournals(const std::vector<LocalJournal>& local,
                            const std::vector<ServerRun>& server) {
     Comparison comparison;
@@ -457,7 +484,11 @@
             Difference difference;
             difference.kind = Difference::Kind::Unreadable;
             difference.path = journal.path;
+            difference.runId = journal.runId;
             difference.reason = journal.reason;
+            // The file of this run is here, only damaged: the run is not missing locally.
+            if (!journal.runId.isEmpty())
+                held.insert(journal.runId);
             comparison.differences.push_back(difference);
             continue;
         }
@@ -524,6 +555,10 @@
             : QString();
     switch (d.kind) {
     case Difference::Kind::Unreadable:
+        // A damaged journal whose run row can still be read names its run.
+        if (!d.runId.isEmpty())
+            return QStringLiteral("読めません / unreadable: %1（実行 / run %2）: %3")
+                .arg(file, d.runId, d.reason);
         return QStringLiteral("読めません / unreadable: %1: %2").arg(file, d.reason);
     case Difference::Kind::HeaderEdited:
         return QStringLiteral("見出しの行が違います / header differs: %1 (line 1)").arg(file);
